A whole layer can have its alpha inverted, but the same inversion under a mask is refused, with or without mask content. TransformLayerInMask should accept ukInvertAlpha, so that the transparency of a selected part can be inverted while its colours stay as they are. A mask without content should mean the whole layer, as it does for the flips, the colour inversion and the half turn. Like the whole-layer inversion, it is neither recorded nor undoable. If the caller asks to keep the alpha, the inversion is refused and nothing changes. The four recorded transforms must behave as before.

TransformLayerInMask asks MaskedTransformCode for a packet code at the very start and returns false when there is none. That function knows four commands: the two flips, the colour inversion and the half turn. So ukInvertAlpha is turned away before the mask is even looked up. The whole-layer TransformLayer is documented as accepting this inversion and running it without a record step or an undo step. The refusal in the masked method therefore comes only from treating "no packet" as "not supported".

The cause is that one boolean answers two questions: whether the command can be recorded, and whether it can run at all. I keep the result of MaskedTransformCode in a local named recorded and decide acceptance separately. A command without a packet passes only if it is ukInvertAlpha; every other one still gets false. I do not invent a packet code for the masked alpha inversion, because that would extend the event format, which stored records and their playback rest on.

The pixel work fits the existing path. TransformFlat already inverts colours with an XOR of 0x00FFFFFF over the rect, and the alpha needs the complementary mask, 0xFF000000. The blend through the mask then carries the result back into the layer as it does for the other commands. Calling the layer's own InvertAlpha is no alternative, since it changes every pixel of the block and knows nothing of a mask.

The replaceAlpha flag needs care. With it off, MaskedBlendWrite is used, which leaves the alpha alone, and an alpha inversion has nothing else to contribute. Running it would allocate tiles, load the work image and report success for no visible effect. I refuse that combination up front, before the mask is resolved. The position matters, because a mask without content hands over to TransformLayer, which takes no such flag and would invert the alpha that the caller asked to keep. With the flag on, that fallback is right for the new command too, and only its comment has to say that a packet is written for the four commands alone.

Recording follows the pattern of the whole-layer method: the Record and RegisterUndo steps are set only when recorded is true, and RunRecorded receives record && recorded. Passing the context's flag unchanged would ask for recording with neither step set, or, if the steps stayed set, would write a packet with the value-initialised code. The price is that the masked inversion cannot be undone. Where the mask covers a pixel only partly, a second inversion does not restore it either, since the blend has mixed old and new alpha. That is a sharper limit than for the whole layer, where a second XOR gives the first value back, so I state it in a comment.

As an example, take a layer pixel 0xFF102030 under full mask coverage, with replaceAlpha true and the command ukInvertAlpha. Today the call returns false and the pixel stays 0xFF102030. With the new check, the work image holds 0x00102030 after the XOR, and the blend should write that value to the layer. For kInvertColours the same pixel still becomes 0xFFEFDFCF in the work image, because that case is untouched.

Existing callers should see no difference. Playback reaches this method from the masked packets, which stand only for the four recorded commands, and for those recorded is true, so the condition given to RunRecorded reduces to the context's own flag. The failure path inside Apply also serves the new command: if the flat transform fails, the tiles are compacted, the work image is read again from the layer and the usual message is left.

A test should pin down full coverage with the expected pixel above, a pixel outside the mask that keeps its value, and a mask without content that inverts the whole layer. It should also check that replaceAlpha false returns false with the pixels unchanged, both with and without mask content, and that an interactive context gains neither a packet nor an undo record. How MaskedBlendWriteAlpha rounds at partial coverage still has to be checked before a test fixes such a value.

@@ -43,8 +43,8 @@
     default: return false;
   }
 }
-// Here false refuses the command: TransformLayerInMask has no unrecorded variant, so just these
-// four commands can run through a mask.
+// Here too false means that the command has no packet. TransformLayerInMask runs the inversion of
+// the alpha without one and refuses every other command that gets false.
 bool MaskedTransformCode(uint8_t command, LayerCode& code) {
   switch (command) {
     case kFlipHorizontal: code = LayerCode::kMaskedFlipHorizontal; return true;
@@ -88,6 +88,9 @@
     // The mask leaves the top byte alone, so alpha survives and only the colour bits flip:
     // 0xFF102030 becomes 0xFFEFDFCF. A second pass gives the first value back.
     case kInvertColours: return image.XorRect(rect, 0x00FFFFFF);
+    // The complementary mask: the colour bits survive and only alpha flips, so 0xFF102030 becomes
+    // 0x00102030.
+    case ukInvertAlpha: return image.XorRect(rect, 0xFF000000u);
     case kTurnHalf: return image.Rotate180Rect(rect);
     default: return false;
   }
@@ -187,14 +190,19 @@
   const bool record = context.Record;
   CLayerData* layer = paper.LayerAt(layerIndex);
   LayerCode code{};
-  if (!layer || !layer->Pixels || !MaskedTransformCode(command, code)) return false;
+  if (!layer || !layer->Pixels) return false;
+  const bool recorded = MaskedTransformCode(command, code);
+  // The inversion of the alpha is the one command accepted without a packet. It has nothing to
+  // write when the alpha is to be kept, so it is then refused. This comes before the mask is looked
+  // up, because the fallback to the whole layer below would invert the alpha regardless.
+  if (!recorded && (command != ukInvertAlpha || !replaceAlpha)) return false;
   // Resolved before the packet is built, so the record names the mask that was really used and not
   // −1.
   if (maskIndex < 0) maskIndex = paper.CurrentMaskIndex();
   const CMaskData* mask = paper.MaskAt(maskIndex);
   TRectLTRB bounds;
-  // With no mask, or one without content, the command falls back to the whole layer. It is then
-  // recorded with the whole-layer code, and replaceAlpha has no effect.
+  // With no mask, or one without content, the command falls back to the whole layer. A command with
+  // a packet is then recorded with the whole-layer code, and replaceAlpha has no further effect.
   if (!CMaskData::HasMask(mask) || !mask->ContentBounds(bounds))
     return TransformLayer(context, layerIndex, command);
   // A caller without a work image gets the paper's own, because the transform needs a flat image
@@ -209,14 +217,17 @@
   TRectXYWH rect;
   LTRBToXYWH(bounds, rect);
   TRecordedCommand run;
-  run.Record = [&](CEventMngr& events) {
-    return events.RecordLayerOpWithValues(layerIndex, maskIndex, code,
-                                          replaceAlpha ? 1u : 0u, 0u);
-  };
-  // The undo keeps the rect's former pixels instead of naming the transform. A blend through
-  // partial mask coverage mixes old and new pixels, so running the same transform again would not
-  // bring the old ones back.
-  run.RegisterUndo = [&] { return paper.RegisterLayerRectUndo(layerIndex, bounds, ukFill); };
+  if (recorded) {
+    run.Record = [&](CEventMngr& events) {
+      return events.RecordLayerOpWithValues(layerIndex, maskIndex, code,
+                                            replaceAlpha ? 1u : 0u, 0u);
+    };
+    // The undo keeps the rect's former pixels instead of naming the transform. A blend through
+    // partial mask coverage mixes old and new pixels, so running the same transform again would
+    // not bring the old ones back. The unrecorded inversion of the alpha has the same limit and no
+    // undo.
+    run.RegisterUndo = [&] { return paper.RegisterLayerRectUndo(layerIndex, bounds, ukFill); };
+  }
   run.Apply = [&] {
     // The tiles under the rect first (all or none, the block warns): the
     // blend back cannot then stop half-way.
@@ -238,7 +249,8 @@
       MaskedBlendWrite(*layer, flow->Image, {rect.x, rect.y}, rect, *mask);
     return true;
   };
-  if (!paper.RunRecorded(record, run)) return false;
+  // As in TransformLayer, a command without a packet runs unrecorded whatever the context asks.
+  if (!paper.RunRecorded(record && recorded, run)) return false;
   // The work image still holds the transformed rect without the mask's blend. Reading it again
   // from the layer makes the two agree, or the next stroke would start from pixels the layer does
   // not have.
